The tests for server date and time texts exercise the readers that return a floating-point date-time, but not TryMySqlTextToDayAndTime or MySqlTimeMillisecond, which return whole days and milliseconds, nor MySqlTimeOutsideDay. A slip in one of these could shift an exported date or time while the tests still pass. Extend the tests so that the integer readers must agree with the floating-point ones on the date and time texts already checked through the reading helpers. Also pin some exact day numbers and millisecond counts, including a date before the scale's start, and check which TIME texts count as outside the day.

The date and time tests go through two small helpers. ReadDateTime calls TryMySqlTextToDateTime and turns the result into a text or "<no moment>", and ReadTime calls MySqlTextToTime and keeps the time of day. Both work on a TDateTime, which is a double counting days. The mapping header also declares TryMySqlTextToDayAndTime and MySqlTimeMillisecond, which read the same texts but give integers. Neither helper calls them, so a passing run says nothing about them.

The header describes each integer reader as the counterpart of a floating-point one: the same texts are accepted, the same moment is named, and the time is given in whole seconds. That is a relation between two functions, and it can be tested directly. The natural place for the check is inside the helpers, because every text that passes through them then exercises both readers without a second list of cases.

The alternative is a parallel pair of helpers, with each expectation repeated for the integer form. That would double the list of zero and impossible dates, and a text added to one list later could easily be forgotten in the other. With the comparison inside ReadDateTime, a refused text such as "2004-02-30" must be refused by both readers, and an accepted one must name the same moment in both. The helper still returns the string it returns today, so the existing expectations keep their meaning.

To compare the moments, I join the day and the milliseconds with JoinDateTime and render the result with DateTimeParts, the same function that renders the floating-point value. Comparing raw doubles would be brittle for no gain. DateTimeParts leaves milliseconds out, however, so a stray fraction in the integer result would go unnoticed. I therefore check separately that the millisecond count is a multiple of 1000, which is what "whole seconds" promises. The fractional digits handed back by the two readers must be equal as well.

When the first reader refuses a text, the helper compares the two return values and then returns "<no moment>" without looking at the integer moment or its fraction. The header makes no promise about the output parameters after a refusal, so the tests should not rely on any. A disagreement is reported with the text that caused it, which matters because many calls share the helper.

Agreement alone is not enough, because it passes through JoinDateTime. If a reader and JoinDateTime both misplaced the day in opposite directions, the rendered text would still be right. Some literal numbers are needed too. Take "20040115123456" in compact form. Under the present lines it gives the text "2004-01-15 12:34:56" and nothing else is checked. Under the new lines the integer reader must also give day 38001 and 45296000 milliseconds, since 12:34:56 is 45296 seconds after midnight.

The fraction case works the same way. For "2024-01-02 03:04:05.123456" the present test checks the rendered seconds and the digits "123456". The new lines also require the integer reader to give 11045000 milliseconds, which is 3 hours, 4 minutes and 5 seconds, and to hand back the same digits. If a reader counted the fraction in, it would give 11045123, and the literal would expose it.

The start of the scale deserves its own small table, because that is where signs go wrong. Day 0 is 30 December 1899. "1899-12-30 12:00:00" must give day 0 and 43200000 milliseconds, and "1899-12-31 00:00:01" must give day 1 and 1000. The interesting entry is "1899-12-29 06:00:00". As a TDateTime it is -1.25, because the fraction is taken without sign before 1899, but as integers it is day -1 with 21600000 milliseconds. Code that floored the double would arrive at day -2, so this entry separates the two conventions. "2000-01-01 23:59:59" adds a familiar day number, 36526, and the last second of a day.

ReadTime gets the same treatment with MySqlTimeMillisecond. Its result is placed on day 0, joined, rendered, and cut to the time of day just as the floating-point value is. This covers the texts already read there, including a leading date, a fraction and the empty text. I keep the check on the fraction here too, because the caller receives the fraction from the first reader only, through fraction_out, and the second one would otherwise be ignored.

Three explicit counts complete the time test. "12:34:56.789" must give 45296000, so the 789 stays out of the count. "838:59:59" must give 86399000, which is 23:59:59, and "-01:00:00" must give 0. The last two match what the existing expectations already say for the floating-point reader. I leave "24:00:00" out of these counts, since how its hours are clamped is a separate question that the present expectations do not settle.

Because both readers force such values onto the clock, something else has to tell a caller that "838:59:59" was never a time of day. MySqlTimeOutsideDay does that, and a wrong answer would probably let a clamped 23:59:59 stand in for a long duration. Its description sets the boundary at 24 hours and counts negative values as outside. The new test therefore takes "24:00:00" and "23:59:59" as the two sides of the limit, adds the extremes "838:59:59" and "-838:59:59", and includes texts with a fraction on both sides. I do not test an empty text, because the description does not say what it should give.

What remains is wording. The opening comment names the readers that the tests use, so it should mention the integer readers and MySqlTimeOutsideDay as well. The comment above ReadDateTime should say that both readers must agree, and the remark that fractional digits are left unused there stops being true once they are compared. No new include is needed: the day-and-time struct and JoinDateTime come from platform/date_time.h, and the readers come from the mapping header.

@@ -4,7 +4,9 @@
  * ResultColumnTypeText and MapResultColumnType work from a result column's type code, length,
  * flags and character set. The Append* functions write a value's text into a string and report
  * whether they accepted it. TryMySqlTextToDateTime and MySqlTextToTime read dates and times, and
- * return any fractional digits separately. Small helpers turn each call into a single string, so a
+ * return any fractional digits separately; TryMySqlTextToDayAndTime and MySqlTimeMillisecond read
+ * the same texts as whole days and milliseconds and must agree with them. MySqlTimeOutsideDay
+ * tells a duration from a time of day. Small helpers turn each call into a single string, so a
  * refusal or a missing moment becomes a marker text that can be compared.
  */
 #include "mysql/field_mapping.h"
@@ -307,13 +309,23 @@
   return text;
 }
 
-// The moment of a server's date text, "<no moment>" when it names none.
+// The moment of a server's date text, "<no moment>" when it names none. The reader that gives a
+// day and milliseconds must accept the same texts and name the same moments.
 std::string ReadDateTime(std::string_view text, bool compact = false) {
   std::string_view fraction;
   TDateTime value = 0;
-  // A refused text becomes "<no moment>"; any fractional digits are left unused here.
-  if (!TryMySqlTextToDateTime(text, compact, value, fraction)) return "<no moment>";
-  return DateTimeParts(value);
+  const bool named = TryMySqlTextToDateTime(text, compact, value, fraction);
+  std::string_view day_fraction;
+  TDayAndTime moment;
+  EXPECT_EQ(TryMySqlTextToDayAndTime(text, compact, moment, day_fraction), named) << text;
+  // A refused text becomes "<no moment>"; what the readers left in their outputs does not count.
+  if (!named) return "<no moment>";
+  const std::string parts = DateTimeParts(value);
+  EXPECT_EQ(DateTimeParts(JoinDateTime(moment)), parts) << text;
+  // DateTimeParts leaves milliseconds out, so whole seconds are checked on their own.
+  EXPECT_EQ(moment.Millisecond % 1000, 0) << text;
+  EXPECT_EQ(day_fraction, fraction) << text;
+  return parts;
 }
 
 // Regression: zero dates read as 30 December 1899 and impossible dates were
@@ -356,6 +368,12 @@
   EXPECT_EQ(ReadDateTime("20040115", true), "2004-01-15 00:00:00");
   EXPECT_EQ(ReadDateTime("040115123456", true), "2004-01-15 12:34:56");
   EXPECT_EQ(ReadDateTime("990115", true), "1999-01-15 00:00:00");
+  // The same form as a day number and the milliseconds since midnight.
+  std::string_view fraction;
+  TDayAndTime moment;
+  ASSERT_TRUE(TryMySqlTextToDayAndTime("20040115123456", true, moment, fraction));
+  EXPECT_EQ(moment.Day, 38001);
+  EXPECT_EQ(moment.Millisecond, 45296000);
 }
 
 TEST(DateText, FractionalSecondsAreHandedBackAsDigits) {
@@ -365,16 +383,52 @@
   ASSERT_TRUE(TryMySqlTextToDateTime("2024-01-02 03:04:05.123456", false, value, fraction));
   EXPECT_EQ(DateTimeParts(value), "2024-01-02 03:04:05");
   EXPECT_EQ(fraction, "123456");
+  // Nor is it counted in the milliseconds of the day: 03:04:05 is 11045 whole seconds.
+  std::string_view day_fraction;
+  TDayAndTime moment;
+  ASSERT_TRUE(TryMySqlTextToDayAndTime("2024-01-02 03:04:05.123456", false, moment, day_fraction));
+  EXPECT_EQ(moment.Millisecond, 11045000);
+  EXPECT_EQ(day_fraction, "123456");
   // Dates before the start of the scale keep their time of day.
   EXPECT_EQ(ReadDateTime("1000-01-01 06:00:00"), "1000-01-01 06:00:00");
 }
 
+TEST(DateText, DaysCountFromTheStartOfTheScale) {
+  // Day 0 is 30 December 1899. Earlier days are negative, and their milliseconds still count
+  // forward from midnight.
+  const struct {
+    const char* text;
+    std::int64_t day;
+    std::int64_t millisecond;
+  } cases[] = {
+      {"1899-12-30", 0, 0},
+      {"1899-12-30 12:00:00", 0, 43200000},
+      {"1899-12-31 00:00:01", 1, 1000},
+      {"1899-12-29 06:00:00", -1, 21600000},
+      {"2000-01-01 23:59:59", 36526, 86399000},
+  };
+  for (const auto& item : cases) {
+    std::string_view fraction;
+    TDayAndTime moment;
+    ASSERT_TRUE(TryMySqlTextToDayAndTime(item.text, false, moment, fraction)) << item.text;
+    EXPECT_EQ(moment.Day, item.day) << item.text;
+    EXPECT_EQ(moment.Millisecond, item.millisecond) << item.text;
+  }
+}
+
+// The time of day of a server's time text; the reader that gives milliseconds must agree with it.
 std::string ReadTime(std::string_view text, std::string_view* fraction_out = nullptr) {
   std::string_view fraction;
   const TDateTime value = MySqlTextToTime(text, fraction);
   if (fraction_out != nullptr) *fraction_out = fraction;
   // The first 11 characters, "YYYY-MM-DD ", are cut off so that only the time of day is compared.
-  return DateTimeParts(value).substr(11);
+  const std::string parts = DateTimeParts(value).substr(11);
+  std::string_view millisecond_fraction;
+  const std::int64_t millisecond = MySqlTimeMillisecond(text, millisecond_fraction);
+  EXPECT_EQ(DateTimeParts(JoinDateTime({0, millisecond})).substr(11), parts) << text;
+  EXPECT_EQ(millisecond % 1000, 0) << text;
+  EXPECT_EQ(millisecond_fraction, fraction) << text;
+  return parts;
 }
 
 // Regression: a TIME(3) text is longer than ten characters and was read as a
@@ -391,6 +445,20 @@
   EXPECT_EQ(ReadTime("838:59:59"), "23:59:59");
   EXPECT_EQ(ReadTime("-01:00:00"), "00:00:00");
   EXPECT_EQ(ReadTime(""), "00:00:00");
+  // The same rules in milliseconds, with the fraction left out of the count.
+  EXPECT_EQ(MySqlTimeMillisecond("12:34:56.789", fraction), 45296000);
+  EXPECT_EQ(MySqlTimeMillisecond("838:59:59", fraction), 86399000);
+  EXPECT_EQ(MySqlTimeMillisecond("-01:00:00", fraction), 0);
+}
+
+TEST(TimeText, TellsDurationsFromTimesOfDay) {
+  // A TIME value that is negative or reaches 24 hours is no time of day.
+  for (const char* text : {"24:00:00", "838:59:59", "838:59:59.000", "-01:30:00", "-838:59:59"}) {
+    EXPECT_TRUE(MySqlTimeOutsideDay(text)) << text;
+  }
+  for (const char* text : {"00:00:00", "12:34:56", "12:34:56.789", "23:59:59"}) {
+    EXPECT_FALSE(MySqlTimeOutsideDay(text)) << text;
+  }
 }
 
 }  // namespace
